When a check in the meter box test fails, the output gives only a row label such as "sensor maximum". It does not say whether the repeated text or the new text went wrong, which control was involved, or what that control held. The first write is not checked at all, so a lost first text looks like a fault of the repeat. A failure should identify the meter element, the control, its readable text and the step that failed. The rich text check should also require the new text itself to raise the change signal.

Each pass of the loop writes "812.5" as a starting text, repeats it, and then writes "815". The checks after these steps append only b.name to their message. For one row, that label is the same whether the repeat rewrote the box or the new text failed to arrive. The reader has to go back to the source line to find the step, and still does not learn what the box contained.

The first write is a bigger gap, because nothing confirms that "812.5" reached the widget. Suppose the maximum box of the sensor row is empty because its writes go elsewhere. Then setCursorPosition(1) leaves the caret at 0, and the check on the repeat reports 0 instead of 1 under the label "sensor maximum". That reads like a caret problem, although the text never arrived. With a check straight after the first write, the failure starts with the real cause and shows the box holding an empty text.

The rich text branch has a related weakness. Its comment says that a new text must raise the count, but EXPECT_GE(writes, 1) looks at the total since the signal was connected. If the repeat wrongly emits one change and the new text then emits none, writes is 1 and that check passes. I keep the count reached after the repeat and require the new text to exceed it. With a correct repeat that count is 0, so "greater than 0" asks exactly what "at least 1" asks now. With a faulty repeat the comparison becomes 1 greater than 1, which fails as it should.

For the row itself I use SCOPED_TRACE with b.name and the element number. It covers every check in the rest of the pass, so the individual messages are free to name the step. Appending the label and the element to each check would also work, but it would repeat the same pieces seven times and a later check could easily omit them. The trace is built after the first write, which is early enough because no check runs before that point.

The control's state goes through describeBox, which gives the object name, the class name and the text. The main window names the elements of its control arrays after the array and the index, so the object name leads straight to the control. I convert the text to std::string because gtest probably prints a QString as a sequence of character units, which is hard to read. For a caret failure on the sensor maximum, today's message carries the label and the values 5 and 1. The new message adds element 3 and says that the repeated text was written again to TB_PID_E2Meter_Max_3 (QLineEdit) holding "812.5".

The two widget kinds share no text accessor that I can call through QWidget, so boxText tries RichTextView first and QLineEdit second. A null widget is described as "no widget", and the casts accept null. A widget of some third class yields an empty text, but its class name still appears, and that is what matters when ASSERT_NE fails. I leave this check as an assertion: it still ends the test at that row, since the caret steps need a valid line.

The descriptions are streamed into the checks, so they are evaluated only on failure and show the box as it is at that moment. Building them once at the top of the pass would be shorter, but they would then show the starting text even when a later step fails. Reading the text and the names changes neither the document nor the caret, so the diagnostics cannot disturb what the test observes.

The test should therefore pin down three steps per row: the first text arrives, the repeat leaves the change count or the caret alone, and the new text arrives. The bridge already has to deliver "815" to these same boxes, so expecting "812.5" to arrive asks for nothing different in kind. Apart from the lower bound on the change count, the expected values of the existing checks stay as they are, and the only new header is the standard string header.

@@ -11,9 +11,29 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkari;
 
 namespace {
+
+// The text of a meter box of either kind; empty for a widget of another kind or none.
+QString boxText(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const RichTextView*>(widget))
+        return view->text();
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line ? line->text() : QString();
+}
+
+// What a failed check says of a box: the control's name, its class and its text in readable form.
+std::string describeBox(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ") holding \""
+        + boxText(widget).toStdString() + "\"";
+}
 
 class MeterBoxes : public test::ProgramFolderTest {
 protected:
@@ -41,29 +61,35 @@
         // engine, 3 for sensor, 1 for derived.
         const std::int32_t element = b.bank == MeterBank::Engine ? 0 : b.bank == MeterBank::Sensor ? 3 : 1;
         bridge.setMeterText(b.bank, element, b.box, QStringLiteral("812.5"));
+        SCOPED_TRACE(std::string(b.name) + ", element " + std::to_string(element));
+        // If the first text never arrived, the checks below would blame the repeat for it.
+        EXPECT_EQ(boxText(b.widget), QStringLiteral("812.5"))
+            << "the first text is not in " << describeBox(b.widget);
         int writes = 0;
         if (auto* view = qobject_cast<RichTextView*>(b.widget)) {
             QObject::connect(view, &QTextEdit::textChanged, view, [&writes] { ++writes; });
             bridge.setMeterText(b.bank, element, b.box, QStringLiteral("812.5"));
-            EXPECT_EQ(writes, 0) << b.name;
-            // A new text must raise the count, which also proves that the signal was connected
-            // when it stayed at 0.
+            EXPECT_EQ(writes, 0) << "the repeated text was written again to " << describeBox(b.widget);
+            // A new text must raise the count beyond what the repeat left, which also proves that
+            // the signal was connected when it stayed at 0.
+            const int afterRepeat = writes;
             bridge.setMeterText(b.bank, element, b.box, QStringLiteral("815"));
-            EXPECT_GE(writes, 1) << b.name;
-            EXPECT_EQ(view->text(), QStringLiteral("815")) << b.name;
+            EXPECT_GT(writes, afterRepeat) << "the new text raised no change signal in " << describeBox(b.widget);
+            EXPECT_EQ(view->text(), QStringLiteral("815")) << "the new text is not in " << describeBox(b.widget);
             // The lambda refers to a counter that ends with this pass, while the box lives on with
             // the form.
             QObject::disconnect(view, &QTextEdit::textChanged, view, nullptr);
         } else {
             auto* line = qobject_cast<QLineEdit*>(b.widget);
-            ASSERT_NE(line, nullptr) << b.name;
+            ASSERT_NE(line, nullptr) << "neither a RichTextView nor a QLineEdit: " << describeBox(b.widget);
             // QLineEdit::setText moves the caret to the end, so a rewrite of "812.5" would take it
             // from 1 to 5.
             line->setCursorPosition(1);
             bridge.setMeterText(b.bank, element, b.box, QStringLiteral("812.5"));
-            EXPECT_EQ(line->cursorPosition(), 1) << b.name;
+            EXPECT_EQ(line->cursorPosition(), 1)
+                << "the repeated text was written again to " << describeBox(b.widget);
             bridge.setMeterText(b.bank, element, b.box, QStringLiteral("815"));
-            EXPECT_EQ(line->text(), QStringLiteral("815")) << b.name;
+            EXPECT_EQ(line->text(), QStringLiteral("815")) << "the new text is not in " << describeBox(b.widget);
         }
     }
 }
